The image drawing tests put every masked picture at the top left corner, mostly on paper no larger than the picture. A wrong origin, or pixels drawn past the picture's right edge, would go unnoticed, although real pages place images anywhere. The masked drawing and masked printing tests should also cover pictures placed inside larger paper, including one at printer scale, and check that the paper around them stays untouched. Masked drawing should cover pictures of more than one row as well. Printing a bitmap without a mask, and an alpha image on a colour, should get the same placement check.

The masked drawing test calls DrawMaskedBitmap with 0, 0, c.width, 1 on paper made by Paper(c.width, 1). The destination therefore always begins at the top left corner, is always one row high, and always covers the whole target. The four cases vary the mask and the horizontal stretch, but they say nothing about the x, y and h arguments, because those are the same in each case.

The masked printing test has a similar limit. It passes 0, 0, 4 and c.stripHeight to PrintMaskedBitmap, on paper that is 4 * c.scale wide and 2 high. Some cases do leave paper below the strip: "second row only" expects "...." in its second row. There is never any paper to the left, to the right or above, so a strip that lands in the wrong column or spills over its right edge has nowhere to show it.

The declarations in ImageDrawing.h promise that the picture goes into (x, y, w, h). They also say that the printed picture is clipped to the mask's opaque pixels in device units. Both statements only become interesting once x and y are not zero. At the origin, an implementation that forgets the offset, or converts it wrongly, gives the same pixels as a correct one.

A concrete input shows the gap. Suppose DrawMaskedBitmap ignored x and y and always drew at the corner. "holes" would still give ".g.y", and all four present cases would pass. With "rgby" under the mask "oToT" at (1, 1) on paper of 6 by 3, the correct result is "......", ".r.b..", "......", while the faulty function would put "r.b..." into the first row. The new case therefore tells the two apart.

Printing has a subtler version of this, because two things have to move together: the pixels and the clip region. At scale 2 with the strip at logical (1, 1), the picture starts at device pixel (2, 2), and the first row of the mask, "ToTo", leaves "....gg..yy.." in device rows 2 and 3. If the region were moved by 1 instead of 2 device pixels, row 2 would read "...rg..by..." and row 3 would stay paper. At the origin that mistake is invisible, because zero scaled by two is still zero.

I want the position to be part of the case tables rather than a separate set of tests. The loops already do the right setup, and a second copy of the printer mapping would only repeat it. For masked drawing, a TRect named drawn replaces width, since position, width and height belong together there. For printing, a TPoint named at is enough, because the width is always the picture's 4 columns and the height is c.stripHeight.

The paper size should follow from the expected result. If each case stored the paper's dimensions as well, they could disagree with the rows that the case lists. PaperFor takes the width from the first row and the height from the number of rows, so the expected picture is the only description of the target. For the present printing cases this gives the same sizes as before: 4 by 2 at scale 1 and 8 by 2 at scale 2.

Comparing whole targets also calls for a small helper. Rows collects Row for each line of the bitmap from the top, and EXPECT_EQ on two string vectors prints both pictures when they differ. The printing loop compares row by row today, and one comparison of all rows checks the same content. The masked drawing test currently looks at row 0 only, so there the check becomes stricter as soon as a case has more than one row.

The mask has to be tested vertically too. "two rows" draws "rg" over "by" through "oT" over "To" and expects "r." over ".y", which fails if rows of picture and mask are paired wrongly. The stretched variant puts the same picture into a rectangle of 4 by 4 at (1, 1). Each source pixel then covers a block of 2 by 2, with a border of paper on all four sides. The existing "stretched twice" case already expects stretching to repeat pixels without mixing colours, so I rely on the same behaviour in the other direction.

For printing, I place the whole image, the second row alone and the scaled strip at (1, 1). The second row alone matters because stripTop chooses source rows and must not shift the destination: the expected ".y.g.." stands in row 1 of the paper, not in row 2. The check that GetClipRgn returns false afterwards stays in the loop, so it now also covers the placed strips.

PrintBitmapDIB and PrintGpImageOnColor take the same rectangle arguments, so they deserve one placement check each. For the bitmap I print "rgby" at its own size and expect ".rgby." in the middle row. For the alpha image, a TGpBitmap is enough: it is declared as fully transparent, so laying it on clYellow must fill exactly the rectangle, giving ".yyyy.". That also exercises a stretch from 2 to 4 columns without depending on any blending arithmetic.

Both of these functions take a visible area. I pass the whole paper, so nothing is cut off. A smaller area would raise the question of how the shown part is rounded to whole source pixels, and whether a neighbouring row or column is included. The declaration does not settle that, so an exact expectation would be a guess. I also leave out rectangles that stick out of the paper, since the purpose here is the position inside it.

The expectations rest on the declared contracts and on pixel behaviour that the present cases already rely on, so I expect them to hold with the drawing code as it is, though the run still has to confirm it. Nothing outside the tests needs to change. The new test and the new cases use names that say what is placed where, and SCOPED_TRACE keeps a failure in a shared loop or block easy to locate.

@@ -44,26 +44,43 @@
   return s;
 }
 
+// All rows of the bitmap as letters, from the top.
+std::vector<std::string> Rows(TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(Row(bitmap, y));
+  return rows;
+}
+
+// Paper of the size of the rows that a case expects on it.
+TBitmap PaperFor(const std::vector<std::string>& rows) {
+  return Paper(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
 TEST(ImageDrawing, MaskedBitmapsKeepTheTransparentPixels) {
   struct Case {
     const char* name;
-    std::string picture, mask;
-    int width;  // drawn width (stretched)
-    std::string result;
+    std::vector<std::string> picture, mask;
+    TRect drawn;  // where the picture goes on the paper (stretched)
+    std::vector<std::string> result;  // the whole paper
   };
   const Case cases[] = {
-      {"all opaque", "rgby", "oooo", 4, "rgby"},
-      {"holes", "rgby", "ToTo", 4, ".g.y"},
-      {"all transparent", "rgby", "TTTT", 4, "...."},
-      {"stretched twice", "rg", "To", 4, "..gg"},
+      {"all opaque", {"rgby"}, {"oooo"}, Bounds(0, 0, 4, 1), {"rgby"}},
+      {"holes", {"rgby"}, {"ToTo"}, Bounds(0, 0, 4, 1), {".g.y"}},
+      {"all transparent", {"rgby"}, {"TTTT"}, Bounds(0, 0, 4, 1), {"...."}},
+      {"stretched twice", {"rg"}, {"To"}, Bounds(0, 0, 4, 1), {"..gg"}},
+      {"two rows", {"rg", "by"}, {"oT", "To"}, Bounds(0, 0, 2, 2), {"r.", ".y"}},
+      {"inside the paper", {"rgby"}, {"oToT"}, Bounds(1, 1, 4, 1), {"......", ".r.b..", "......"}},
+      {"stretched both ways inside the paper", {"rg", "by"}, {"oT", "To"}, Bounds(1, 1, 4, 4),
+       {"......", ".rr...", ".rr...", "...yy.", "...yy.", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap picture = Picture({c.picture}), mask = Picture({c.mask});
-    TBitmap target = Paper(c.width, 1);
-    DrawMaskedBitmap(target.Canvas().Handle(), picture, mask, 0, 0, c.width, 1);
+    TBitmap picture = Picture(c.picture), mask = Picture(c.mask);
+    TBitmap target = PaperFor(c.result);
+    const TRect& r = c.drawn;
+    DrawMaskedBitmap(target.Canvas().Handle(), picture, mask, r.Left, r.Top, r.Width(), r.Height());
     target.Canvas();
-    EXPECT_EQ(Row(target, 0), c.result);
+    EXPECT_EQ(Rows(target), c.result);
   }
 }
 
@@ -84,19 +101,24 @@
     const char* name;
     int stripTop, stripHeight;
     int scale;  // viewport extent / window extent, as on a printer canvas
+    TPoint at;  // where the strip goes, in logical units
     std::vector<std::string> rows;
   };
   const std::vector<std::string> picture = {"rgby", "yrgb"}, mask = {"ToTo", "oToT"};
   const Case cases[] = {
-      {"whole image", 0, 2, 1, {".g.y", "y.g."}},
-      {"second row only", 1, 1, 1, {"y.g.", "...."}},
-      {"printer scale 2", 0, 1, 2, {"..gg..yy", "..gg..yy"}},
-      {"empty strip", 0, 0, 1, {"....", "...."}},
+      {"whole image", 0, 2, 1, {0, 0}, {".g.y", "y.g."}},
+      {"second row only", 1, 1, 1, {0, 0}, {"y.g.", "...."}},
+      {"printer scale 2", 0, 1, 2, {0, 0}, {"..gg..yy", "..gg..yy"}},
+      {"empty strip", 0, 0, 1, {0, 0}, {"....", "...."}},
+      {"whole image inside the paper", 0, 2, 1, {1, 1}, {"......", "..g.y.", ".y.g..", "......"}},
+      {"second row inside the paper", 1, 1, 1, {1, 1}, {"......", ".y.g..", "......"}},
+      {"printer scale 2 inside the paper", 0, 1, 2, {1, 1},
+       {"............", "............", "....gg..yy..", "....gg..yy..", "............"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap image = Picture(picture), holes = Picture(mask);
-    TBitmap target = Paper(4 * c.scale, 2);
+    TBitmap target = PaperFor(c.rows);
     TCanvas& canvas = target.Canvas();
     TDeviceContext& dc = canvas.Handle();
     if (c.scale != 1) {
@@ -104,11 +126,32 @@
       dc.SetWindowExtEx(1, 1);
       dc.SetViewportExtEx(c.scale, c.scale);
     }
-    PrintMaskedBitmap(canvas, 0, 0, 4, c.stripHeight, image, holes, c.stripTop, c.stripHeight);
+    PrintMaskedBitmap(canvas, c.at.X, c.at.Y, 4, c.stripHeight, image, holes, c.stripTop, c.stripHeight);
     target.Canvas();
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(target, static_cast<int>(y)), c.rows[y]) << y;
+    EXPECT_EQ(Rows(target), c.rows);
     TRegion left;
     EXPECT_FALSE(dc.GetClipRgn(left));  // the clipping is put back
+  }
+}
+
+// Pictures printed without a mask fill their rectangle and leave the paper around it alone.
+TEST(ImageDrawing, PrintedPicturesStayInTheirRectangle) {
+  const TRect visible = Bounds(0, 0, 6, 3);  // the whole paper
+  {
+    SCOPED_TRACE("bitmap");
+    TBitmap picture = Picture({"rgby"});
+    TBitmap target = Paper(6, 3);
+    PrintBitmapDIB(target.Canvas(), 1, 1, 4, 1, &picture, visible);
+    target.Canvas();
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"......", ".rgby.", "......"}));
+  }
+  {
+    SCOPED_TRACE("alpha image on a colour");
+    TGpBitmap image(2, 1);  // fully transparent: the colour under it shows
+    TBitmap target = Paper(6, 3);
+    PrintGpImageOnColor(target.Canvas(), image, 1, 1, 4, 1, clYellow, visible);
+    target.Canvas();
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"......", ".yyyy.", "......"}));
   }
 }
 
